After the transforms, ComputePicture turns the spectrogram into pixel levels on the calling thread alone, whatever `workers` says. It visits the magnitudes row by row across all frames. When a view is zoomed in so far that neighbouring columns show the same frame, it searches the same bins and takes the same logarithm again for each of those columns. Large pictures wait on this for no reason. The level stage should use the allowed workers, read each frame in one pass, and compute a frame shared by neighbouring columns once. Every level must stay exactly as it is today.

The last stage of ComputePicture is a double loop with rows outside and columns inside. For every pixel it finds the column's frame through `frameOf`, searches the row's bins for the largest magnitude, and takes one `std::log10` of the ratio to `s.largest`. All of it runs on the calling thread. The function receives a `workers` count, but this loop never looks at it. The bench and the plot panel both go through ComputePicture, and the bench passes its own worker count, so the picture is clearly meant to be computed with several threads.

The loop order is the first cost. `s.magnitude` stores the frames one after another, `s.bins` doubles each. With x as the inner loop, each step to the next column that shows another frame jumps a whole frame ahead in memory. At the largest FFT size, 65536, a frame has 32769 bins, or about 262 KB of doubles. One picture row therefore touches a few bins in each frame, and the next row comes back to all of those frames again. For large frames that is close to the worst order for the processor cache.

The second cost is repetition. Outside a bounded plan, the column takes the frame whose centre is nearest its own. When the hop is wider than a pixel column, many neighbouring columns round to the same frame. The present loop does not notice this, so it searches the same bins and takes the same logarithm for each of them.

An example shows how far that goes. Take `n` 1024, `hop` 512 and `first` 0. Every column centre below sample 768 gives a quotient below 0.5 in the `std::llround` expression, so after clamping it lands on frame 0. If 800 columns have their centres within the first 400 samples and the picture has 400 rows, the loop computes 320,000 logarithms, although there are only 400 different results.

I therefore want to make the frame the unit of work instead of the pixel. In place of one entry per column, I keep runs of neighbouring columns that show the same frame: the frame index and the half-open column range. For each run, the code walks the rows, computes one level per row, and fills that row's part of the run with it. In the example there is one run of 800 columns, and the stage takes 400 logarithms. The pixels receive the same values as before.

Building the runs fits into the existing column loop. It computes the clamped frame index exactly as now, opens a new run when the index differs from the last run's, and then moves the end of the last run to `x + 1`. Correctness does not depend on the frame index rising from left to right. If a frame ever came back later, it would only open a second run and be computed twice. A bounded plan takes frame x for column x, so its runs are normally one column wide and gain from the memory order and the threads, not from sharing.

I considered swapping the two loops and doing nothing else. That would repair the memory order but keep the repeated searches, and it would still leave all the work to one thread. I also considered giving each thread a band of rows. The writes would then be contiguous, but every thread would jump through all the frames, which keeps the access pattern I want to remove. Dividing the runs lets each thread read whole frames, and the magnitudes are usually the larger of the two arrays.

The division itself is simple. The number of threads is the number of runs divided by 16, limited to between 1 and `workers`, and each thread gets a contiguous share of the runs. With 1600 runs and 8 workers the quotient is 100, so 8 threads take 200 runs each, and the calling thread is one of them. With 20 runs the quotient is 1 and no thread is started, because a thread costs more than it saves on so little work. The figure 16 is a judgement, not a measurement. Each run covers a full picture height, so 16 of them are a reasonable amount for one thread.

The threads need no lock. The runs share no column, so no two threads write the same element of `out.levels`, and the vector already has its full size before any thread starts. The spectrogram, the runs and the bin spans are only read at that point. Neither the sample reader nor the progress callback is touched in this stage, so a caller does not have to make them safe for anything new.

Starting a thread can fail, and this needs care. If the `std::thread` constructor throws while earlier threads are still joinable, destroying the vector that holds them terminates the program. I catch the exception, stop starting threads, and let the calling thread take every run that has not been handed out. The picture is then complete, only slower. The space for the thread objects is reserved before the first start, so the vector does not reallocate in between. The fill routine allocates nothing, so the calling thread also reaches the joins without an exception from there.

The level formula has to survive the move unchanged, including its corners. A pixel at a tenth of `s.largest` gives -20 dB under the present lines and under the new ones, because the expression is still 20 times the logarithm of the same ratio, computed in double and converted to float at the end. A pixel whose bins are all zero gives minus infinity through `std::log10(0)`. If `s.largest` is not above 0, a positive magnitude reads 0 dB and everything else minus infinity, as today. A NaN magnitude is still ignored, because `std::max` keeps its arguments in the same order.

Columns past the computed ones need no separate treatment. `out.levels` is still filled with minus infinity first. The column loop goes only up to `columns`, so later columns belong to no run and nothing writes them. I reword the comment there to say so, and the description at the top of the file gets a sentence on how the levels are worked out.

The bins of a row were a `std::pair`, which reads poorly once it is handed to a separate function. I replace it with a small struct with `first` and `last`, both inclusive, so the search loop keeps its `<=` bound. The assignment that fills the entries works with the struct as it stands, so the calculation of each row's band is left alone. All the helpers are local to this source file, and the declaration of ComputePicture does not change.

A test should pin down equality. One request computed with `workers` 1 and again with 8 should give `levels` that match element by element, once for a bounded picture and once for a narrow one with shared frames. The first needs at least 32 runs, or no second thread starts. A picture whose view reaches past the recording's end should still have minus infinity in its trailing columns. Another useful case is a view short enough for all columns to show one frame, where each row should hold a single repeated value. What a caller can notice is the time taken, and that with several workers this stage now occupies more than one thread.

@@ -3,13 +3,18 @@
  * ComputePicture checks the settings, then chooses between per-column frames for wide views and
  * overlapping frames around the view for narrow ones, and runs ComputeSpectrogram. It then maps
  * each column to one frame and each row to a span of bins. Each pixel takes the largest magnitude
- * of its bins, expressed in dB against the largest magnitude of the whole spectrogram. Viridis and
- * LevelColour turn those levels into colours.
+ * of its bins, expressed in dB against the largest magnitude of the whole spectrogram. FillLevels
+ * works these levels out frame by frame, once for neighbouring columns that show the same frame,
+ * and shares the frames among the worker threads. Viridis and LevelColour turn the levels into
+ * colours.
  */
 #include "core/view/SpectrogramPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace vistrel::spectro {
 
@@ -53,6 +58,73 @@
     // 100, row 0 is centred at 497.5 Hz.
     return rate / 2.0 * (1.0 - (static_cast<double>(y) + 0.5) / height);
 }
+
+namespace {
+
+// The bins a row shows, the last one included.
+struct BinSpan {
+    size_t first = 0, last = 0;
+};
+
+// Neighbouring columns [first, end) that show the same frame.
+struct ColumnRun {
+    size_t frame = 0;
+    int first = 0, end = 0;
+};
+
+// A thread is started only when there are at least this many runs for each.
+constexpr size_t kRunsPerWorker = 16;
+
+// The level of one row of a frame: the largest magnitude of the row's bins, then one logarithm.
+float RowLevel(const double* magnitude, const BinSpan& bins, double reference) {
+    double largest = 0.0;
+    for (size_t k = bins.first; k <= bins.last; ++k)
+        largest = std::max(largest, magnitude[k]);
+    // If the spectrogram's largest magnitude is 0, a pixel with any positive magnitude reads 0 dB
+    // and the rest read minus infinity.
+    if (!(reference > 0.0))
+        return largest > 0.0 ? 0.0f : -INFINITY;
+    // A tenth of the largest magnitude gives -20 dB.
+    return static_cast<float>(20.0 * std::log10(largest / reference));
+}
+
+// Writes the levels of runs [begin, end). Each frame is read in one pass over its rows, and the
+// level of a row goes to every column of the run. Allocates nothing, so it does not throw.
+void FillRuns(const Spectrogram& s, const std::vector<ColumnRun>& runs, const std::vector<BinSpan>& binsOf,
+              size_t begin, size_t end, Picture& out) {
+    for (size_t r = begin; r < end; ++r) {
+        const ColumnRun& run = runs[r];
+        const double* m = s.magnitude.data() + run.frame * s.bins;
+        for (size_t y = 0; y < binsOf.size(); ++y) {
+            float* row = out.levels.data() + y * out.width;
+            std::fill(row + run.first, row + run.end, RowLevel(m, binsOf[y], s.largest));
+        }
+    }
+}
+
+// Fills the columns of all runs on up to `workers` threads, the calling one included. The runs
+// share no column, so the threads write separate elements and need no lock.
+void FillLevels(const Spectrogram& s, const std::vector<ColumnRun>& runs, const std::vector<BinSpan>& binsOf,
+                int workers, Picture& out) {
+    const size_t threads = std::clamp<size_t>(runs.size() / kRunsPerWorker, 1, static_cast<size_t>(std::max(workers, 1)));
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    size_t begin = 0;
+    for (size_t t = 1; t < threads; ++t) {
+        const size_t end = runs.size() * t / threads;
+        try {
+            pool.emplace_back([&s, &runs, &binsOf, &out, begin, end] { FillRuns(s, runs, binsOf, begin, end, out); });
+        } catch (const std::exception&) {
+            break; // no further thread to be had: the calling one takes all that is left
+        }
+        begin = end;
+    }
+    FillRuns(s, runs, binsOf, begin, runs.size(), out);
+    for (std::thread& thread : pool)
+        thread.join();
+}
+
+} // namespace
 
 bool ComputePicture(const PictureRequest& rq, double rate, const SampleReader& read, Picture& out,
                     std::string& error, const StftProgress& progress, int workers) {
@@ -106,8 +178,8 @@
     out.rate = rate;
     out.size = rq.settings.size;
     out.bounded = plan.bounded;
-    // The frame of each column, the bins of each row.
-    std::vector<size_t> frameOf(static_cast<size_t>(columns));
+    // The frame of each column, kept as runs of neighbouring columns that show the same one.
+    std::vector<ColumnRun> runs;
     for (int x = 0; x < columns; ++x) {
         int64_t f = x;
         // A bounded plan has frame x for column x. Otherwise the column takes the frame whose
@@ -118,12 +190,15 @@
             // frame 0.
             f = std::llround((centre - static_cast<double>(n) / 2.0 - static_cast<double>(first)) / static_cast<double>(hop));
         }
-        frameOf[static_cast<size_t>(x)] = static_cast<size_t>(std::clamp<int64_t>(f, 0, static_cast<int64_t>(s.Frames()) - 1));
+        const size_t frame = static_cast<size_t>(std::clamp<int64_t>(f, 0, static_cast<int64_t>(s.Frames()) - 1));
+        if (runs.empty() || runs.back().frame != frame)
+            runs.push_back({frame, x, x});
+        runs.back().end = x + 1;
     }
     // Bin k lies at k * rate / n Hz.
     const double binsPerHz = static_cast<double>(n) / rate;
     const int64_t lastBin = static_cast<int64_t>(s.bins) - 1;
-    std::vector<std::pair<size_t, size_t>> binsOf(static_cast<size_t>(rq.height));
+    std::vector<BinSpan> binsOf(static_cast<size_t>(rq.height));
     for (int y = 0; y < rq.height; ++y) {
         const double hi = rate / 2.0 * (1.0 - static_cast<double>(y) / rq.height);
         const double lo = rate / 2.0 * (1.0 - static_cast<double>(y + 1) / rq.height);
@@ -135,23 +210,9 @@
         binsOf[static_cast<size_t>(y)] = {static_cast<size_t>(std::clamp<int64_t>(k0, 0, lastBin)),
                                           static_cast<size_t>(std::clamp<int64_t>(k1, 0, lastBin))};
     }
-    // Columns past the computed ones keep minus infinity.
+    // Columns past the computed ones belong to no run and keep minus infinity.
     out.levels.assign(static_cast<size_t>(rq.width) * rq.height, -INFINITY);
-    for (int y = 0; y < rq.height; ++y) {
-        const auto [k0, k1] = binsOf[static_cast<size_t>(y)];
-        for (int x = 0; x < columns; ++x) {
-            // The largest magnitude of the row's bins, then one logarithm.
-            const double* m = s.magnitude.data() + frameOf[static_cast<size_t>(x)] * s.bins;
-            double largest = 0.0;
-            for (size_t k = k0; k <= k1; ++k)
-                largest = std::max(largest, m[k]);
-            // A tenth of the largest magnitude gives -20 dB. If the spectrogram's largest
-            // magnitude is 0, a pixel with any positive magnitude reads 0 dB and the rest read
-            // minus infinity.
-            const double level = s.largest > 0.0 ? 20.0 * std::log10(largest / s.largest) : (largest > 0.0 ? 0.0 : -INFINITY);
-            out.levels[static_cast<size_t>(y) * rq.width + x] = static_cast<float>(level);
-        }
-    }
+    FillLevels(s, runs, binsOf, workers, out);
     return true;
 }
 
